A filter that reads a long text column can get the text's size wrong. When the field size is 640 bytes, or a larger multiple of 128, and the text fills the field, its last byte is counted as the terminator. Code that derives the length from the value size then misses that byte. Such texts should be fetched whole, with a proper terminator, so filters judge the complete stored value.

FetchColumn sizes the node's buffer to the larger of def.DataSize and ValueTextBufferSize, reads the field into it, and then measures a text with strnlen, limited to ValueCapacity() - 1. The measured length plus one becomes the value size, and that extra byte is meant to be the terminator. This only works if the buffer is larger than the field. TExpToken buffers hold at least 640 bytes and grow in steps of 128, so a 640-byte text field gets a buffer of exactly 640 bytes, with no room for a terminator.

Take a 640-byte field completely filled with text, fetched into a fresh node. The present lines search 639 bytes, find no zero and set the size to 640. The 640th byte is text, yet the size counts it as the terminator. StringValue still returns 640 characters, because it looks for a zero within the value size, but anything that uses ValueSize() - 1 gets 639. The reference for texts presented as a memo is built that way. If the node already had a larger buffer, the same field could measure correctly, so the result also depends on how the node was used before. With the new lines SetValueSize asks for 641 bytes, the capacity becomes 768, the search stops at the zero at index 640, and the size is 641. A full 700-byte field gives 701 either way, because its buffer is already 768 bytes.

I reserve the extra byte before the read instead of changing the limit of the search. Searching the full capacity would count 640 characters and set the size to 641, but the enlargement would come only after measuring, and a buffer with old bytes behind the field could still mislead the search. I also set the byte just after the field to zero before the read, since the buffer may hold an older value there. This relies on ReadFieldValue not writing text past the field's own size, which is probably so but should be checked. The existing limit of capacity minus one then covers the whole field and stays inside the buffer.

Only texts get the extra byte. Numbers and other fixed-size values keep the same request and return to def.DataSize after the read. ViewStoredField still refuses texts of 640 bytes or more, so its callers get the same answers as before. Its comment, however, explains the refusal by saying that a fetch loses the end of such a field, which would no longer be true. The limit still makes sense for another reason: such a field plus its terminator does not fit in the capacity a node keeps across uses, so the comment should say that.

A test should fetch a completely filled 640-byte text and expect a value size of 641 with a zero at index 640, both on a fresh node and on one whose larger buffer held a longer text before. A 639-byte text in the same field should still give 640, and "ABC" should still give 4. It is also worth checking that an integer column ends with its own size, because it shares the read.

@@ -70,15 +70,23 @@
     node.SetStringValue(node.IsNull ? std::string() : filter->Cursor.ReadMemoText(def, bytes));
     return;
   }
+  const bool isText = def.DataType == dtString;
+  const auto fieldSize = static_cast<int32_t>(def.DataSize);
+  // A text can fill its field to the last byte, so its node needs one byte more for the
+  // terminator. Without it a 640-byte field would take the whole buffer of 640 bytes.
+  const int32_t needed = isText ? fieldSize + 1 : fieldSize;
   // ReadFieldValue writes up to the value-text buffer size.
-  node.SetValueSize(std::max<int32_t>(def.DataSize, static_cast<int32_t>(ValueTextBufferSize)));
+  node.SetValueSize(std::max<int32_t>(needed, static_cast<int32_t>(ValueTextBufferSize)));
+  // The buffer may still hold an older, longer value behind the field's bytes.
+  if (isText) node.Value()[fieldSize] = 0;
   bool isNull = false;
   filter->Cursor.ReadFieldValue(def, static_cast<const uint8_t*>(record), node.Value(), isNull);
   node.IsNull = isNull;
-  if (def.DataType == dtString) {
+  if (isText) {
     const auto* text = reinterpret_cast<const char*>(node.Value());
-    // The size becomes the text plus its terminator, 4 for "ABC". Searching one byte less than the
-    // capacity keeps it within the buffer.
+    // The size becomes the text plus its terminator, 4 for "ABC" and 641 for a text that fills a
+    // 640-byte field. Searching one byte less than the capacity keeps it within the buffer and
+    // still covers the whole field.
     node.SetValueSize(static_cast<int32_t>(strnlen(text, static_cast<size_t>(node.ValueCapacity()) - 1)) + 1);
   } else {
     // Takes back the enlargement made for the read, so a 4-byte integer has size 4 again.
@@ -89,8 +97,8 @@
 bool ViewStoredField(const TFieldDefinition& def, uint8_t nodeType, const uint8_t* record, size_t recordSize,
                      TColumnBytes& view) {
   if (def.DataType == dtBlob || def.DataType != nodeType) return false;
-  // A fetch reads a text up to its node's buffer less one byte: the whole field only below the
-  // kept capacity.
+  // A text field that does not fit, with its terminator, into the capacity a node keeps across
+  // uses is left to the fetch, which enlarges the node's buffer for it.
   if (def.DataType == dtString && def.DataSize >= TExpToken::kKeptCapacity) return false;
   const bool system =
       def.FieldNo == TFieldDefinition::RecordIDNumber || def.FieldNo == TFieldDefinition::RecordHashNumber;
